When a scene is asked for by a number that the build list does not have, the error line only repeats that number. It should also say which numbers are valid, and explain -1, so that the cause is clear from the log alone.

When `build_list_.at(build_index)` finds nothing, `load_scene(int)` logs "no scene number N in the build list" and returns false. That line is true but says little. It does not tell a number that is one too high from a build list that was never filled, so the reader has to go and inspect the list.

The number -1 is the least obvious case. Scenes made outside the build list, such as the ones tests create directly, have -1 as their `build_index()`. The in-game GUI reloads the current scene by passing exactly that value. In such a scene the request fails with "no scene number -1 in the build list", which looks like a corrupted index although the scene simply has no entry to reload from. The message should state what -1 means.

I build the text in a helper beside `unknown_scene`, because three shapes of build list plus the -1 remark would bury the check in `load_scene`. The helper takes the `BuildList` and uses its `empty()` and `size()`. Listing every scene name is another option, but the caller passed a number, so the valid range answers the question more briefly. The present wording stays as the start of the line, so a search of the log for it still matches. The condition, the false result and the untouched `pending_scene_` on failure stay as they are.

With three scenes and the number 7, the line now ends at "in the build list"; it will go on with ", whose scenes are numbered 0 to 2". With an empty list and -1, it will read "no scene number -1 in the build list, which is empty; scenes made outside it carry the number -1". A list of one scene gets its own wording, since "0 to 0" reads badly. The -1 remark is independent of the list's size, because a test world may well have no build list at all. A test should pin down the empty, single and longer lists, and -1 with both an empty and a filled list.

@@ -14,6 +14,21 @@
 
 std::string unknown_scene(std::string_view name) {
     return "no scene named \"" + std::string(name) + "\" in the build list";
+}
+
+// Says which numbers the list does have. A scene made outside the list has the number -1, so
+// loading such a scene again by its own number ends here too.
+std::string unknown_scene_number(int index, const BuildList& build_list) {
+    std::string text = "no scene number " + std::to_string(index) + " in the build list";
+    if (build_list.empty()) {
+        text += ", which is empty";
+    } else if (build_list.size() == 1) {
+        text += ", whose only scene is number 0";
+    } else {
+        text += ", whose scenes are numbered 0 to " + std::to_string(build_list.size() - 1);
+    }
+    if (index == -1) text += "; scenes made outside it carry the number -1";
+    return text;
 }
 
 // A component whose object was asleep when the frame's started() steps reached it waits for the
@@ -106,7 +121,7 @@
 
 bool World::load_scene(int build_index) {
     if (!build_list_.at(build_index)) {
-        log_.error("no scene number " + std::to_string(build_index) + " in the build list");
+        log_.error(unknown_scene_number(build_index, build_list_));
         return false;
     }
     pending_scene_ = build_index;
